The built-in table test trusts the type name in each row without checking it. A row that carries another type's name passes and even hides a value used twice in its real type. The test should catch wrong or shared type names and such duplicates.

The loop in TheTableHoldsEachTypesStatesTogetherInListOrder uses two different identities for a type. A new type starts when the number in row.type changes, and positions restart with it, but valuesOfType is keyed by row.typeName. Nothing compares the two, so the uniqueness check for values is only as good as a field that the test never verifies.

Take two neighbouring rows of type 0, both with value 0, where the first has typeName KivEnumLineStyle and the second has KivChartStyle by mistake. At present the number does not change, the positions 0 and 1 are as expected, and each value goes into a different set, so both the wrong name and the duplicate pass. With the values keyed by number and the name compared with that of the type's first row, the second row fails twice: once for its name and once with "value used twice in its type". In the opposite case, types 0 and 1 both carry KivEnumLineStyle with values 0 and 1. This also passes today and should fail on the second type's first row.

I key the values by type, because after the if block it always equals the row's number, and that number already decides where a type begins. Keeping the name as key and only adding a name comparison would report the wrong name, but the duplicate value would stay hidden until the name was corrected. The name needs two checks: it must stay the same within a type, and it must be new when a type starts. The first alone would accept two types that share one name.

Two types may still use the same value, since their numbers differ. If a type comes back later in the table, the existing type + 1 comparison still fails, and the repeated name is now reported as well. The new checks should hold for the real table, because its generator probably derives the number and the name of a type from the same column.

@@ -50,7 +50,10 @@
     const auto rows = GetKivEnumConstantRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(KivEnumConstantCount));
     std::set<std::string_view> names;
-    std::map<std::string_view, std::set<std::int32_t>> valuesOfType;
+    std::set<std::string_view> typeNames;
+    std::map<int, std::set<std::int32_t>> valuesOfType;
+    // The name given by the first row of the current type; its other rows must repeat it.
+    std::string_view typeName;
     // Starting at -1 makes the first row, whose type number must be 0, count as a new type.
     int type = -1;
     int expectedPosition = 0;
@@ -62,13 +65,17 @@
             EXPECT_EQ(static_cast<int>(row.type), type + 1);
             type = static_cast<int>(row.type);
             expectedPosition = 0;
+            typeName = row.typeName;
+            EXPECT_TRUE(typeNames.insert(typeName).second) << "type name used twice";
         }
+        // Number and name must tell the same type: one name for all rows of a number.
+        EXPECT_EQ(row.typeName, typeName);
         // Positions restart with each type: three states give 0, 1, 2, and the next type begins at
         // 0 again.
         EXPECT_EQ(row.position, expectedPosition++);
-        // Values are collected by type name, so two types may use the same value but one type may
-        // not use it twice.
-        EXPECT_TRUE(valuesOfType[row.typeName].insert(row.value).second) << "value used twice in its type";
+        // Values are collected by type number, so two types may use the same value but one type may
+        // not use it twice, even where a row carries a wrong type name.
+        EXPECT_TRUE(valuesOfType[type].insert(row.value).second) << "value used twice in its type";
     }
     // The numbers rose without a gap, so the last one plus one is the number of types; types
     // without rows at the end would show here.
